Two tests cover the same rule, that an unknown time zone is reported in the log only once. unknownZoneIsLoggedOnce counts an ordinary name, and unknownZoneIsReportedOnceAndShort uses a megabyte of text and also checks the time shown, the number of lines and their length. The ordinary name therefore gets the weaker checks, and the code that turns the log into text is repeated. Please have one test state the rule for both names, with the full set of checks applied to each, and read the log in one way across these tests. No existing check may be lost.

unknownZoneIsLoggedOnce builds two clocks for "Nowhere/Atlantis" at the same instant and checks that this name occurs in the log exactly once. unknownZoneIsReportedOnceAndShort does the same with 1048576 copies of x as the zone. It then checks that each clock shows 12:00 PM, that the log holds a single line, and that this line is under 300 characters and contains "Unknown time zone". Both exercise one rule, but each has its own setup and its own idea of what to check.

The split leaves the more common input with the weaker test. For "Nowhere/Atlantis", a log with one line naming the zone and a second line that does not name it still passes, because only occurrences of the name are counted. That test does not look at the time label either. For the megabyte name, the same second line fails the check on lines.size(). Nothing in the rule justifies that difference.

I want one data-driven test with a row per name, since the file already pairs a _data function with its test in this way. The alternative is to keep both tests and move the two-clock loop into a helper, but then two test names would still stand for one rule, and a check added to one could again be missed in the other. With rows, the body is written once and another awkward name costs one line. I keep the name unknownZoneIsReportedOnceAndShort because it covers both halves of the rule. The name unknownZoneIsLoggedOnce goes away, so anyone who selects that test by name has to use the other name with the "short name" row.

The check on the name count cannot simply be shared with a fixed value of 1. The line for the megabyte name is under 300 characters, so it cannot contain the whole name, and the count there must be 0. Logger::excerpt cuts long values before they are quoted, which fits this. I therefore give the data a second column, mentions, holding 1 for "Nowhere/Atlantis" and 0 for the long name. The old count survives unchanged for the short name, and the zero states directly that the long name is not written out.

Going through the values, "Nowhere/Atlantis" today yields one comparison, a count of 1. In the merged test it yields 12:00 PM for both clocks, a count of 1, one log line, and a line under 300 characters that contains "Unknown time zone". The megabyte row keeps its present expectations of 12:00 PM, one line and the length limit, and gains the count of 0. If the second clock logged the zone again, both rows would fail on the number of lines, and the short row would already fail on its count of 2.

The stricter checks on the short name rest on both names taking the same route through TimeZoneObject. That is probably so, because the class shows UTC for any zone that the system database does not know, and the present test's comment states the rule for unknown zones in general. The exact wording of the line for a short name is the one thing to confirm by running the test. Qt Test calls init() and cleanup() around each data row, so the second row should start with an empty log and fresh preferences, just as a separate test does.

The expression QString::fromStdString(log.str()) stands in both of these tests and again in unusablePatternsFallBackAndStayStored, where the rejected pattern is looked up between double quotes. I put it in a small const member function beside entry(), named logText(). It returns the text as it is and does not split it into lines, because two of its uses search the whole text and only one needs lines. The pattern check keeps its condition exactly and only reads the log through the shared function.

The comment about the 300 characters also needs a small change, since the check now applies to a short name as well as to the long one. No production code is involved, and the test needs no further header, because QString, QStringList and the Qt Test macros are already in use here. What the merged test should pin down is the complete rule for each name: UTC on the clock, one line in the log, and a line that stays short whatever the length of the name.

@@ -75,6 +75,9 @@
     {
         return std::make_unique<TimeZoneObject>(zone, instant, uP.get(), flag, labels);
     }
+
+    // Everything the current test has logged so far, as one text.
+    QString logText() const { return QString::fromStdString(log.str()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -209,14 +212,6 @@
         QCOMPARE(textColor(clock->getTimeZoneLbl()), QColor(42, 126, 55));
     }
 
-    void unknownZoneIsLoggedOnce()
-    {
-        entry(u"Nowhere/Atlantis"_qs, utc("2024-07-15T12:00:00"));
-        entry(u"Nowhere/Atlantis"_qs, utc("2024-07-15T12:00:00"));
-        // Two clocks for the same unknown zone, yet its name appears in the whole log just once.
-        QCOMPARE(QString::fromStdString(log.str()).count(u"Nowhere/Atlantis"_qs), 1);
-    }
-
     void fontsFollowTheTimeFontSize_data()
     {
         QTest::addColumn<int>("stored");
@@ -285,25 +280,35 @@
         // fallback.
         QCOMPARE(uP->getTimePattern({}), pattern);
         // The log names the rejected pattern between double quotes, blank and empty ones included.
-        QVERIFY(QString::fromStdString(log.str()).contains(u'"' + pattern + u'"'));
+        QVERIFY(logText().contains(u'"' + pattern + u'"'));
     }
 
     // An unknown zone shows UTC and says so in one line, also for a megabyte of text.
+    void unknownZoneIsReportedOnceAndShort_data()
+    {
+        QTest::addColumn<QString>("zone");
+        // How often the whole name appears in the log: once for a short name, not at all for one
+        // too long to be written out in full.
+        QTest::addColumn<int>("mentions");
+        QTest::newRow("short name") << "Nowhere/Atlantis" << 1;
+        // 1 << 20 is 1048576 copies of x, used as the zone name.
+        QTest::newRow("megabyte of text") << QString(1 << 20, u'x') << 0;
+    }
     void unknownZoneIsReportedOnceAndShort()
     {
-        // 1 << 20 is 1048576 copies of x, used as the zone name.
-        const QString huge(1 << 20, u'x');
+        QFETCH(QString, zone);
+        QFETCH(int, mentions);
         const QDateTime instant = utc("2024-07-15T12:00:00");
         // Two clocks, so a second report of the same zone would show as a second log line.
         for (int i = 0; i < 2; ++i) {
-            const auto clock = entry(huge, instant);
+            const auto clock = entry(zone, instant);
             // The unknown zone falls back to UTC: noon in the default 12-hour form.
             QCOMPARE(clock->getTimeLbl()->text(), u"12:00 PM"_qs);
         }
-        const QStringList lines =
-            QString::fromStdString(log.str()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(logText().count(zone), mentions);
+        const QStringList lines = logText().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
-        // Under 300 characters, so the megabyte of name is not written out in full.
+        // Under 300 characters, however long the name is.
         QVERIFY2(lines.first().size() < 300 && lines.first().contains(u"Unknown time zone"_qs),
                  qPrintable(lines.first().left(300)));
     }
